control_bounds accepts any node coordinates without complaint: an empty list is undefined behaviour, and NaN, infinite or out-of-order nodes silently yield meaningless control intervals. It should reject such grids with an error that identifies the offending node, so a bad grid fails during set-up.

control_bounds assumes a usable grid and never checks it. With an empty vector, n is 0, so coordinates[0] reads past the end, and n - 1 wraps around to a huge index for the last bound. With bad values the function does return, but the result is wrong. For {0, 3, 1, 2} the bounds are 0, 1.5, 2, 1.5, 2, so node 1 at 3 gets the interval from 1.5 to 2, which does not contain it, and node 2 gets a reversed interval. For {0, 1, NaN, 3} the bounds at indices 2 and 3 are both NaN. The implicit scheme passes these bounds on to disc_rectangle_area, where a reversed or NaN interval probably just counts as no area, so heat would go missing without any sign of the cause.

I check the coordinates here because this is a point where the node index and its value are both known. Checking the finished bounds would be weaker: {0, 2, 1, 3} gives 0, 1, 1.5, 2, 3, which ascends perfectly even though the nodes are out of order. Sorting the input would also be wrong, because the caller's other arrays are probably indexed by the same node numbers. The right response is to throw std::invalid_argument, since the argument itself is at fault.

Three cases are rejected: no nodes, a coordinate that is not finite, and a node that does not lie above the one before it. Equal neighbours fall under the third case, because two nodes at one position do not form a proper grid. Finiteness is tested first, so {0, 1, NaN, 3} reports that the coordinate of node 2 is not finite instead of complaining about order. {0, 3, 1, 2} reports that node 2 at 1 m does not lie above node 1 at 3 m. I print coordinates with 17 significant digits, because with fewer digits two slightly misordered nodes could look identical in the message.

A single finite node stays valid: {5} still gives 5, 5. Finite, strictly ascending grids get the same bounds as before, because the arithmetic is untouched. Tests should expect the exception for an empty vector, a NaN, an infinity, a repeated coordinate and a descending pair, and should pin the single-node result. A caller that passes a bad grid will now see an exception, and whether the set-up code turns it into a readable message for the user still has to be checked.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace bhs::implicit {
 namespace {
@@ -53,6 +56,20 @@
 
 std::vector<double> control_bounds(const std::vector<double>& coordinates) {
   const std::size_t n = coordinates.size();
+  if (n == 0) throw std::invalid_argument("control_bounds: no node coordinates given");
+  // Half-way bounds enclose their own node only when the nodes strictly ascend.
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!std::isfinite(coordinates[i])) {
+      throw std::invalid_argument("control_bounds: the coordinate of node " + std::to_string(i) + " is not finite");
+    }
+    if (i > 0 && coordinates[i] <= coordinates[i - 1]) {
+      std::ostringstream message;
+      message.precision(17);  // enough digits to tell any two doubles apart
+      message << "control_bounds: node " << i << " at " << coordinates[i] << " m does not lie above node " << i - 1
+              << " at " << coordinates[i - 1] << " m";
+      throw std::invalid_argument(message.str());
+    }
+  }
   std::vector<double> bounds(n + 1);
   bounds[0] = coordinates[0];
   for (std::size_t i = 1; i < n; ++i) bounds[i] = 0.5 * (coordinates[i - 1] + coordinates[i]);
